The randomized protocol test only ever runs seeds 1, 2 and 3, so trying other traffic means changing the source. Let whoever runs it list other seeds in the environment variable TARVEL_LSP_SEEDS, separated by spaces. An unusable list must fail the test, and the default seeds stay.

The loop in EveryRequestIsAnsweredAndTheServerStaysUp runs over the literal list {1u, 2u, 3u}. That is right for CI, because the same seeds give the same traffic on every run. It also means that the test never exercises other sequences unless someone changes the list and rebuilds. A longer search for a sequence that breaks the server, or a rerun of just one seed while debugging, should not need a rebuild.

I read the seeds from TARVEL_LSP_SEEDS and fall back to 1, 2 and 3 when it is not set. Drawing a fresh seed from the clock or from std::random_device would widen coverage too, but then an ordinary run could fail without any change to the code. Simply adding more literals would slow down every run and still not let anyone pick a seed. SCOPED_TRACE(seed) already attaches the seed to a failure, so a failing number can go straight back into the variable.

The main risk is a mistyped list that quietly runs fewer seeds than intended, or none, and still passes. Extracting unsigned values directly from the stream is too lenient for this, since it accepts -1 and wraps it around. I therefore split the value into words and require std::from_chars to consume each word completely. If any word is not a number or does not fit in unsigned, the whole list is rejected and comes back empty. A variable that is set but blank gives an empty list as well. The test asserts that the list is not empty before the loop starts, with a message that names the variable.

With TARVEL_LSP_SEEDS="7 12", the present loop ignores the variable and runs 1, 2 and 3, while the new loop runs 7 and then 12. With "7 x", the present loop again runs its three seeds, while the new test fails at the assertion before it starts a server. The comment at the top speaks of a fixed seed, so it also has to mention the variable. The server process inherits the variable through execl, which is probably harmless, as the name is meant only for this test.

@@ -1,9 +1,13 @@
 // Random traffic from a fixed seed: well-formed methods with wrong or odd parameters, edits at
 // random (also impossible) positions, broken frames and bodies. The server must answer every
 // request, stay up, and write nothing but framed messages.
+// The seeds are fixed unless TARVEL_LSP_SEEDS lists others, separated by spaces.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <sstream>
 
 #include "LspClient.h"
 
@@ -121,10 +125,29 @@
     int version = 1;
 };
 
+// The seeds to run: those in TARVEL_LSP_SEEDS, or 1 to 3 when it is not set. Empty when the variable
+// is blank or any word in it is not an unsigned number, so that a typo cannot shorten the run.
+std::vector<unsigned> Seeds() {
+    const char* value = std::getenv("TARVEL_LSP_SEEDS");
+    if (value == nullptr) return {1u, 2u, 3u};
+    std::vector<unsigned> seeds;
+    std::istringstream words(value);
+    for (std::string word; words >> word;) {
+        const char* end = word.data() + word.size();
+        unsigned seed = 0;
+        const auto [stop, error] = std::from_chars(word.data(), end, seed);
+        if (error != std::errc() || stop != end) return {};
+        seeds.push_back(seed);
+    }
+    return seeds;
+}
+
 // For each seed, ids 1 to 300 are used in order, but only those sent as requests are recorded in
 // asked.
 TEST(RandomizedProtocol, EveryRequestIsAnsweredAndTheServerStaysUp) {
-    for (unsigned seed : {1u, 2u, 3u}) {
+    const std::vector<unsigned> seeds = Seeds();
+    ASSERT_FALSE(seeds.empty()) << "TARVEL_LSP_SEEDS must list unsigned numbers separated by spaces";
+    for (unsigned seed : seeds) {
         SCOPED_TRACE(seed);
         LspClient client;
         client.Initialize();
